Several checks in the band-pass window tests can pass although the action they describe has no effect. The state they expect may be left over from an earlier step, or it may be the empty starting state. This concerns the invalid -1 input, the pad option, publishing with automatic simulation off, and the imports. Make these checks prove that the window really changes: a valid design before the fault, both texts and the curve with and without the pad, a curve that is actually published, and a refused import that is reported. All existing checks must stay, and the program itself must not change.

The common weakness here is that a check is only worth something if it would be false before the action it describes. In four tests of this file that condition is not established. The checks are correct as statements about the window, but some of them already hold before the click or the typed text, so a window that ignores the action would satisfy them too.

The clearest case is the end of the invalid input test. The empty impedance clears the parts, then `Edit1` gets "8" again, and directly afterwards `Edit8` gets "-1" with the expectation that `BandPassOrder` is 0. Nothing between these two inputs verifies that the design has come back. If typing "8" did not recalculate anything, `BandPassOrder` would still be 0 from the empty edit, and the check for "-1" would pass without testing its input.

With a check of the recovered design in between, the same sequence behaves differently. After "8" the window must show L1 as "0,360" and `BandPassOrder` as 41, since 8 ohm, 1000 Hz and 5000 Hz with the 4th order are the inputs of the first activation. A window stuck at 0 now fails at that point, and the 0 after "-1" becomes a real change from 41 to 0.

The same question arises at the start of that test and after the lower frequency returns to 1000. Three places therefore need the same statement, so a small helper beside `drawnText` is justified. It looks at the edit colours, the four parts, the order code, the simulated order in `Response.Level[0]`, and the two result labels. It takes a short text for `SCOPED_TRACE`, so that a failure tells which of the three places it comes from.

The helper also requires that the message about the lower and the upper frequency is absent from the chart. `drawnText` is useful for showing that a message appears, but that only means something if the message is not there all the time. I let the helper call `repaint()` first, because the form's surface is retained and a repaint erases it. Old drawing operations therefore cannot be mistaken for the current picture.

For the 60 ohm input I also pin the order code at 41. The comment there says that yellow is only a warning, and "2,70" in `Edit4` shows that for one part. The order code shows it for the design as a whole. It also gives the empty impedance that follows a valid state to clear, so expecting `BandPassOrder` to be 0 after the empty text is meaningful.

The pad test has the leftover problem in another form. It selects the 2nd order, ticks `CheckBox2` and then expects `Response.Level[0]` to be 2, with the remark that the curve is computed all the same. The order code of the bare network is 2 as well, so a curve that is never simulated again passes. Likewise, the "-" in `Label24` says little as long as nobody has seen an estimate there before the click.

A level from the middle of the band settles this. With the parts of the 2nd order, the inductor and the capacitor nearly cancel each other around 2200 Hz, so the bare network passes that frequency almost unchanged. The exported pad has 3 ohm in series, and 8 / 11 corresponds to about -2.8 dB. If the 12 ohm are taken into account as well, the drop is larger. I require more than 1 dB, which holds either way and does not tie the test to how the shunt flag is treated.

For example, if the bare level is 0 dB and the click leaves the curve alone, the present lines accept it because the order code is still 2. The new condition compares 0 with -1 and fails. Unticking the box is worth covering too, because it must restore the quality line, the estimate and the level. That shows that the texts are hidden by the option and not lost for some other reason.

With automatic simulation off, the publishing check only demands that the exchange level at 3000 Hz differs from the level read before. The exchange starts at zero, so an exchange that was never written satisfies this whenever the earlier level is not exactly 0. The first element of a published branch holds the first used grid index, and 0 there means not published. Requiring more than 0.5 in that element rules out the empty case, and comparing the level with the window's own curve shows that the right one arrived.

The comment in that test also claims that typing alone leaves the curve untouched, yet no check supports it. I compare the level before and after typing. I also let the update button handle a typed part of its own, 0.7 mH, because its first click only shows that a curve appears where none existed. Publishing then still runs with 0.5 mH, so the existing expectation for the published part remains valid as it stands.

In the import test, `CheckBox5` must be disabled after the empty slot 5 is chosen. Nothing shows that the successful import of slot 4 enabled it first, so a box that has stayed disabled since the refused box simulation would pass. I check that it is enabled and that no message is waiting. The bare call of `messages()` then becomes an expectation of one message, so a silent refusal is noticed instead of discarded.

The box simulation import has a comment saying that the user must tick the option before it changes the curve, while the check only looks at the tick itself. Comparing the level at grid index 500 and the start of the run before and after the import covers what the comment promises. I deliberately do not tick the box and predict a level, because how a box simulation is referred to its maximum would have to be checked first.

For unchanged levels I use `EXPECT_DOUBLE_EQ`, because the remembered value is a `double` and the curve's element type may be wider, in which case an exact comparison could fail on rounding alone. The published level gets a tolerance of 1e-9 dB for the same reason. Splitting the tests so that each fault starts with a fresh window would also avoid leftovers, but it would lose the coverage of recovery from one fault to the next, which a user goes through all the time.

@@ -32,6 +32,27 @@
     for (const DrawOp& op : w.canvas().list().ops)
         if (const auto* t = std::get_if<draw::Text>(&op); t && t->text == text) return true;
     return false;
+}
+
+/// Checks that the window stands at the design of the first activation: 8 ohm, 1000 Hz, 5000 Hz
+/// and the 4th order. A test that expects cleared parts calls it before the faulty input, because
+/// parts still cleared by an earlier fault would satisfy the same checks.
+void expectTheFirstDesign(TBP& w, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Edit* e : {w.Edit1, w.Edit2, w.Edit3, w.Edit5})
+        EXPECT_EQ(e->color(), colors::Window) << e->name();
+    EXPECT_EQ(w.Edit4->text(), "0,360");
+    EXPECT_EQ(w.Edit5->text(), "14,1");
+    EXPECT_EQ(w.Edit6->text(), "1,80");
+    EXPECT_EQ(w.Edit7->text(), "2,81");
+    EXPECT_EQ(w.BandPassOrder, 41);
+    EXPECT_EQ(w.Response.Level[0], 41) << "the design is simulated as well";
+    EXPECT_EQ(w.Label17->caption(), "2 x 12dB/Oktave, Tiefpass-Q= 0,707; Hochpass-Q= 0,708");
+    EXPECT_EQ(w.Label24->caption().substr(0, 19), "Sim: QHP=0,71(@853H");
+    // The surface keeps what was drawn until it is erased, so it is painted afresh before the
+    // search for a message that must be gone.
+    w.repaint();
+    EXPECT_FALSE(drawnText(w, "die untere Frequenz muss unter der oberen liegen")) << "no fault to name";
 }
 
 TEST_F(BandPassTest, TheFirstActivationDesignsAFourthOrderButterworth) {
@@ -110,6 +131,7 @@
 
 TEST_F(BandPassTest, InvalidInputsColourTheEditsAndClearTheParts) {
     TBP& w = open();
+    expectTheFirstDesign(w, "before any fault");
     // 6000 Hz is above the upper frequency of 5000 Hz. The parts are set to 0 rather than left
     // standing, so no curve of the earlier design stays on show.
     w.Edit2->userSetText("6000");
@@ -127,15 +149,21 @@
     // Equal frequencies are still not a band, so the parts stay 0 although the red is gone.
     EXPECT_EQ(w.Edit4->text(), "0");
     w.Edit2->userSetText("1000");
+    expectTheFirstDesign(w, "after the lower frequency is valid again");
     w.Edit1->userSetText("60");
     EXPECT_EQ(w.Edit1->color(), colors::Yellow);
     // Yellow is only a warning and the parts are calculated: L1 = 60 / (2π · 5000) · √2 = 2.70 mH.
     EXPECT_EQ(w.Edit4->text(), "2,70");
+    EXPECT_EQ(w.BandPassOrder, 41) << "a doubtful impedance still gives a valid design";
     // An empty edit counts as an invalid impedance: it turns red and clears the parts.
     w.Edit1->userSetText("");
     EXPECT_EQ(w.Edit1->color(), colors::Red);
     EXPECT_EQ(w.Edit4->text(), "0");
+    EXPECT_EQ(w.BandPassOrder, 0);
     w.Edit1->userSetText("8");
+    // The order code is 0 from the empty edit. It has to be valid again here, or the 0 expected
+    // after the next input would prove nothing about that input.
+    expectTheFirstDesign(w, "after the impedance is valid again");
     w.Edit8->userSetText("-1");
     EXPECT_EQ(w.Edit8->color(), colors::Red);
     EXPECT_EQ(w.BandPassOrder, 0);
@@ -150,10 +178,27 @@
     TBP& w = open();
     w.ComboBox1->userChoose(0);
     EXPECT_TRUE(w.CheckBox2->enabled());
+    // The bare network has to show both texts first; otherwise their absence after the click would
+    // say nothing about the option. 2200 Hz lies near the middle of the band, where the bare
+    // network passes the signal almost unchanged.
+    const std::size_t middle = std::size_t(FrequencyToIndex(2200));
+    const std::string quality = "2 x 6dB/Oktave, 2x Q= 0,707; Gesamt-Schwingkreis-Güte 0,447";
+    const std::string estimate = w.Label24->caption();
+    const double bare = w.Response.Level[middle];
+    EXPECT_EQ(w.Label17->caption(), quality) << "an exported pad alone changes nothing";
+    EXPECT_NE(estimate, "-");
     w.CheckBox2->userClick();
     EXPECT_EQ(w.Label17->caption(), "2 x 6dB/Oktave") << "the slope stays, the quality goes";
     EXPECT_EQ(w.Label24->caption(), "-");
     EXPECT_EQ(w.Response.Level[0], 2) << "the curve is computed all the same";
+    // The order code was 2 before the click as well, so only the level shows that the curve is a
+    // new one. The 3 ohm in series with 8 ohm alone cost 20 · log10(8 / 11) = -2.8 dB.
+    EXPECT_LT(w.Response.Level[middle], bare - 1) << "the pad is in the curve";
+    // Taking the pad out again brings back everything it hid.
+    w.CheckBox2->userClick();
+    EXPECT_EQ(w.Label17->caption(), quality);
+    EXPECT_EQ(w.Label24->caption(), estimate);
+    EXPECT_DOUBLE_EQ(w.Response.Level[middle], bare);
     EXPECT_FALSE(w.CheckBox1->enabled()) << "no equalizer exported";
 }
 
@@ -210,13 +255,25 @@
     EXPECT_FALSE(w.Response.Level[0] > 0.5) << "nothing simulates by itself";
     w.SpeedButton2->userClick();
     EXPECT_EQ(w.Response.Level[0], 41);
-    // Typing alone leaves the curve untouched in this mode, so the level read next still belongs
-    // to the L1 of 0.360 mH.
+    // Typing alone leaves the curve untouched in this mode: it still belongs to the L1 of 0.360 mH
+    // until the update button is clicked.
+    const std::size_t i = std::size_t(FrequencyToIndex(3000));
+    const double designed = w.Response.Level[i];
+    w.Edit4->userSetText("0,7");
+    EXPECT_DOUBLE_EQ(w.Response.Level[i], designed) << "typing does not simulate";
+    w.SpeedButton2->userClick();
+    const double before = w.Response.Level[i];
+    EXPECT_NE(before, designed) << "the button simulates the typed part";
+    // The same again for publishing, which now starts from the curve of 0.7 mH.
     w.Edit4->userSetText("0,5");
-    const std::size_t i = std::size_t(FrequencyToIndex(3000));
-    const double before = w.Response.Level[i];
+    EXPECT_DOUBLE_EQ(w.Response.Level[i], before) << "typing does not simulate";
     w.SpeedButton7->userClick();
-    EXPECT_NE(CrossoverExchange.CrossoverLevel[kBandBranch][i], before) << "publishing simulates the parts shown";
+    // An exchange that was never written holds zeros, which differ from the earlier level too.
+    // Entry 0 is the first used grid index and tells a published curve from an empty one.
+    const auto& published = CrossoverExchange.CrossoverLevel[kBandBranch];
+    EXPECT_GT(published[0], 0.5) << "a curve is published at all";
+    EXPECT_NE(published[i], before) << "publishing simulates the parts shown";
+    EXPECT_NEAR(published[i], w.Response.Level[i], 1e-9) << "the window shows the curve it published";
     EXPECT_EQ(CrossoverExchange.CrossoverParts[kBandBranch][1], 0.5);
 }
 
@@ -369,10 +426,14 @@
     // The level is taken relative to the maximum of the measurement: 90 - 94 = -4 dB.
     EXPECT_EQ(w.Curves.response.level[500], -4);
     EXPECT_EQ(w.Curves.response.first, FrequencyToIndex(20));
+    // The check box was disabled after the empty box simulation. It has to be enabled here, or the
+    // disabled box after the next import could be left over from that refusal.
+    EXPECT_TRUE(w.CheckBox5->enabled()) << "a successful import makes the option available";
+    EXPECT_TRUE(messages().empty());
     w.ComboBox3->userChoose(4);   // slot 5, empty
-    // Takes the expected message about the empty slot out of the queue. The failed import still
-    // disables the check box, even though the earlier range remains.
-    messages();
+    // The empty slot is refused with a message, as the empty box simulation is. The failed import
+    // still disables the check box, even though the earlier range remains.
+    EXPECT_EQ(messages().size(), 1u) << "the refusal is reported";
     EXPECT_EQ(w.Curves.response.first, FrequencyToIndex(20)) << "a failed import keeps the earlier range";
     EXPECT_FALSE(w.CheckBox5->enabled());
 
@@ -380,11 +441,16 @@
     // Entry 0 is set to 1 after the fill because it marks the simulation as present and is not a
     // level.
     BoxSimulationSlot.ResultGrid[2][0] = 1;
+    const double unticked = w.Response.Level[500];
     w.ComboBox3->userChoose(7);
+    EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(w.CheckBox5->enabled());
     // An import only makes the option available; the user has to tick it before it changes the
-    // curve.
+    // curve. The run therefore still starts at the 10 Hz of the measured impedance, although the
+    // box simulation reaches further down.
     EXPECT_FALSE(w.CheckBox5->checked());
+    EXPECT_DOUBLE_EQ(w.Response.Level[500], unticked) << "the curve waits for the tick";
+    EXPECT_EQ(w.Response.start, FrequencyToIndex(10));
     EXPECT_EQ(w.Curves.response.first, FrequencyToIndex(2)) << "the box simulation from 2 Hz";
     EXPECT_EQ(w.Curves.response.last, kGridLastIndex);
     EXPECT_EQ(CrossoverExchange.CrossoverResponseText[2], "Box-Simulation 2");
